The icon writer tests judge its output almost entirely through Qt's own reader, so mistakes in the stored bytes that this reader tolerates can go unnoticed. The test picture is also a centred disc, which lets a flipped transparency mask pass. Please have the tests check the stored bytes against the icon format for both 8-bit and 32-bit images: the main bitmap header fields, total size, mask contents and directory entries. Include a size whose mask rows need padding, and the exact opacity at which a pixel is masked out. Other programs read these icons too.

The tests in this file encode a picture, wrap it with buildIco and read it back with QImageReader. That proves that one reader accepts the result. It does not prove that the bytes follow the icon format, because a reader may skip a field or take its value from another place. The icons are meant for programs other than Qt, so I want the documented layout checked directly as well.

IcoWriter.h states that layout plainly. A DIB is a BITMAPINFOHEADER with doubled height, then the colour bitmap bottom-up, then the 1-bit AND mask, and it is never PNG-compressed. The 32-bit form sets the mask where alpha is zero, and the 8-bit form masks pixels under half opacity and has a 256-entry palette. These statements are enough to derive expected values without consulting the encoder's implementation.

The 32-bit mask is the part I trust least today. Qt's reader probably takes transparency from the alpha channel of such an image and never looks at the mask. If so, a wrong 32-bit mask, or one with unpadded rows, decodes perfectly in the tests. A program that uses the mask would still draw the icon wrongly.

The test picture hides a second kind of mistake. It is an ellipse in a square that starts at size * 0.1 and spans size * 0.8, so its outline is the same when flipped top to bottom or left to right. If the encoder wrote the mask rows top-down while the colour rows stayed bottom-up, the decoded opacity would still match, and the colours would be right too.

I fix that in testPicture itself, because every test that uses the picture then becomes stricter. After the ellipse I clear a rectangle in the upper left quarter, at size / 4 from both edges, size / 4 wide and size / 8 high. CompositionMode_Source with a transparent fill replaces the pixels instead of blending over them, and the integer rectangle leaves no soft edge of its own. The gradient and most of the opaque area stay, so the colour-error limit of the palette test should not come under pressure.

At size 16 the cleared rectangle covers x from 4 to 7 and y from 4 to 5. With the present picture, pixel (4, 4) and its vertical mirror (4, 11) are both opaque, so a flipped mask gives the same answer for both. With the new picture, (4, 4) has alpha 0 while (4, 11) is still opaque, so a flipped mask is wrong at both pixels. The horizontal mirror of (4, 4) is (11, 4), which also stays opaque, so reversed bit order across a row shows up as well.

For the byte checks I compute the expected layout in the test, from the size and depth alone. Reading the mask position from the end of the DIB would be shorter, but it would silently accept extra or missing bytes in front of it. A computed total catches those. Both the colour rows and the mask rows are rounded up to whole 4-byte units, as the format requires.

A 48-pixel image shows why the total matters. Its mask row needs 6 bytes and is padded to 8, so the 32-bit DIB should take 40 bytes of header, 9216 bytes of colour and 384 bytes of mask, which is 9640 bytes. An encoder that forgot the padding would write 288 mask bytes and end at 9544. The new comparison rejects that directly. The 8-bit DIB of the same size should take 40 + 1024 + 2304 + 384 = 3752 bytes.

The palette round trip has rows for 16, 32 and 256 pixels. A mask row at 16 pixels takes 2 bytes and is padded to 4, but 32 and 256 pixels need no padding at all. I add a 48-pixel row there, so the reader also has to find its way through rows that are wider than one unit and still padded. The raw test covers 16, 48 and 256 pixels at both depths.

In the header I check biSize, biWidth, the doubled biHeight, biPlanes, biBitCount and biCompression. I leave biSizeImage and biClrUsed alone, because the format allows zero in both for an uncompressed bitmap and IcoWriter.h does not say which choice the encoder makes. The padding bits at the end of a mask row are unspecified too, so the test looks only at bits that belong to a pixel.

The opacity limit deserves its own small picture. An antialiased edge contains some translucent pixels, but nothing guarantees that alpha 1, 127 or 128 is among them. A 16 by 16 image whose alpha is y * 16 + x contains each value from 0 to 255 once. The 32-bit mask must then be set for alpha 0 and clear for alpha 1, and the 8-bit mask must be set for 127 and clear for 128. An off-by-one comparison in either encoder fails on a known pixel.

The test with few colours compares an opaque picture with its decoded form and expects a colour error of 0.0. That measure probably counts only pixels that are opaque in both images, so pixels wrongly cut out would drop out of the average. I therefore check that the mask of this picture is clear at each pixel before decoding it.

In the directory test, the reader is asked for three images and their sizes, and the DIB bytes are compared at ico.offsets. The offsets returned beside the file are thus checked, but the offsets stored inside the file are only exercised through the reader. I read the ICONDIR fields and compare width, height, bit depth, byte count and offset in each 16-byte entry. The width byte cannot hold 256, so the format stores 0 there, and sizes[i] % 256 gives 0, 64 and 16 for the three images. I also require each DIB to start no earlier than the end of the directory or of the previous DIB, which rules out overlap without insisting on a particular gap.

All multi-byte fields are little-endian, so I read them with qFromLittleEndian from QtEndian, which gives the right value on any host and needs no packed structs. I cast container sizes to int before comparing them, so QCOMPARE sees the same type on both sides. No existing check is loosened, and the encoder is untouched. I expect the new checks to pass, since each expected value comes from the documented layout or from the icon format itself.

@@ -1,5 +1,6 @@
 // The icon encoder of the build-time generator: what it writes must read back
-// as the picture it was given, through a standard .ico reader.
+// as the picture it was given, through a standard .ico reader, and its bytes must
+// follow the icon format, because other readers rely on parts that Qt's may skip.
 
 #include "IcoWriter.h"
 
@@ -7,6 +8,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QtEndian>
 #include <QtTest>
 
 #include <cmath>
@@ -25,7 +27,8 @@
 }
 
 // A picture with a soft edge, a smooth gradient (far more than 256 colours)
-// and a fully transparent border.
+// and a fully transparent border. A rectangle cut out of the upper left quarter
+// breaks the symmetry of the disc, so that a flipped or mirrored mask is noticed.
 QImage testPicture(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -39,6 +42,8 @@
     p.setBrush(g);
     p.setPen(Qt::NoPen);
     p.drawEllipse(QRectF(size * 0.1, size * 0.1, size * 0.8, size * 0.8));
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.fillRect(QRect(size / 4, size / 4, size / 4, size / 8), Qt::transparent);
     p.end();
     // The painter draws premultiplied, and the picture is handed back in straight alpha because
     // that is the form the round-trip checks compare against.
@@ -67,6 +72,43 @@
     return n ? sum / (3.0 * n) : 1e9;
 }
 
+// Multi-byte fields of an icon file are little-endian, whatever the host is.
+quint16 readU16(const QByteArray &bytes, int offset)
+{
+    return qFromLittleEndian<quint16>(reinterpret_cast<const uchar *>(bytes.constData()) + offset);
+}
+
+quint32 readU32(const QByteArray &bytes, int offset)
+{
+    return qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(bytes.constData()) + offset);
+}
+
+// Where the mask of a DIB lies and how long the DIB is, worked out from the format alone: a 40-byte
+// BITMAPINFOHEADER, 256 palette entries for 8 bits, the colour rows, then the mask rows. Every row
+// is padded to a 4-byte boundary.
+struct DibLayout
+{
+    DibLayout(int size, int depth)
+        : maskStride((size + 31) / 32 * 4)
+        , maskStart(40 + (depth == 8 ? 256 * 4 : 0) + (size * depth + 31) / 32 * 4 * size)
+        , total(maskStart + maskStride * size)
+    {
+    }
+
+    int maskStride;
+    int maskStart;
+    int total;
+};
+
+// True where the AND mask cuts the pixel out. Rows are stored bottom-up, and the leftmost pixel of
+// a byte is its highest bit.
+bool maskBit(const IcoImage &image, int x, int y)
+{
+    const DibLayout layout(image.size, image.depth);
+    const int row = layout.maskStart + (image.size - 1 - y) * layout.maskStride;
+    return (uchar(image.dib.at(row + x / 8)) & (0x80 >> (x % 8))) != 0;
+}
+
 } // namespace
 
 class TestIcoWriter : public QObject
@@ -79,6 +121,9 @@
     void paletteImagesKeepThePicture_data();
     void paletteImagesKeepThePicture();
     void fewColoursAreKeptExactly();
+    void rawDibFollowsTheFormat_data();
+    void rawDibFollowsTheFormat();
+    void maskSwitchesAtTheExactAlpha();
     void directoryDescribesEveryImage();
 };
 
@@ -111,6 +156,8 @@
     QTest::addColumn<int>("size");
     QTest::newRow("16") << 16;
     QTest::newRow("32") << 32;
+    // 6 bytes of mask per row, padded to 8
+    QTest::newRow("48, mask rows padded") << 48;
     QTest::newRow("256") << 256;
 }
 
@@ -152,8 +199,66 @@
     // Scaling uses nearest-pixel sampling by default, which adds no new colours, so an exact
     // palette must decode with zero error.
     few = few.scaled(32, 32);
-    const QImage decoded = decodeFirst(buildIco({encodeDib8(few)}).bytes);
+    const IcoImage dib = encodeDib8(few);
+    // The picture is opaque, so the mask cuts nothing out. The colour error would not tell, because
+    // it skips transparent pixels.
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            QVERIFY(!maskBit(dib, x, y));
+    const QImage decoded = decodeFirst(buildIco({dib}).bytes);
     QCOMPARE(meanColourError(few, decoded), 0.0);
+}
+
+void TestIcoWriter::rawDibFollowsTheFormat_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("depth");
+    QTest::newRow("16, true colour") << 16 << 32;
+    QTest::newRow("48, true colour") << 48 << 32;
+    QTest::newRow("256, true colour") << 256 << 32;
+    QTest::newRow("16, palette") << 16 << 8;
+    QTest::newRow("48, palette") << 48 << 8;
+    QTest::newRow("256, palette") << 256 << 8;
+}
+
+void TestIcoWriter::rawDibFollowsTheFormat()
+{
+    QFETCH(int, size);
+    QFETCH(int, depth);
+    const QImage picture = testPicture(size);
+    const IcoImage image = depth == 8 ? encodeDib8(picture) : encodeDib32(picture);
+    QCOMPARE(image.size, size);
+    QCOMPARE(image.depth, depth);
+    QCOMPARE(int(image.dib.size()), DibLayout(size, depth).total);
+
+    QCOMPARE(int(readU32(image.dib, 0)), 40);         // biSize
+    QCOMPARE(int(readU32(image.dib, 4)), size);       // biWidth
+    QCOMPARE(int(readU32(image.dib, 8)), 2 * size);   // biHeight, colour and mask together
+    QCOMPARE(int(readU16(image.dib, 12)), 1);         // biPlanes
+    QCOMPARE(int(readU16(image.dib, 14)), depth);     // biBitCount
+    QCOMPARE(int(readU32(image.dib, 16)), 0);         // biCompression, BI_RGB
+
+    // With 32 bits only alpha zero is masked, with 8 bits everything under half opacity.
+    const int firstKept = depth == 8 ? 128 : 1;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            QVERIFY2(maskBit(image, x, y) == (qAlpha(picture.pixel(x, y)) < firstKept),
+                     qPrintable(QStringLiteral("mask at %1,%2").arg(x).arg(y)));
+}
+
+void TestIcoWriter::maskSwitchesAtTheExactAlpha()
+{
+    // one pixel for each alpha value from 0 to 255
+    QImage picture(16, 16, QImage::Format_ARGB32);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            picture.setPixel(x, y, qRgba(200, 100, 50, y * 16 + x));
+    const IcoImage trueColour = encodeDib32(picture);
+    const IcoImage palette = encodeDib8(picture);
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        QCOMPARE(maskBit(trueColour, alpha % 16, alpha / 16), alpha == 0);
+        QCOMPARE(maskBit(palette, alpha % 16, alpha / 16), alpha < 128);
+    }
 }
 
 void TestIcoWriter::directoryDescribesEveryImage()
@@ -166,6 +271,10 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "ico");
     QCOMPARE(reader.imageCount(), 3);
+    QCOMPARE(int(readU16(ico.bytes, 0)), 0);  // reserved
+    QCOMPARE(int(readU16(ico.bytes, 2)), 1);  // an icon, not a cursor
+    QCOMPARE(int(readU16(ico.bytes, 4)), 3);
+    int previousEnd = 6 + 3 * 16;  // the directory itself
     // The directory keeps the order the images were passed in.
     const int sizes[3] = {256, 64, 16};
     for (int i = 0; i < 3; ++i) {
@@ -173,6 +282,15 @@
         QCOMPARE(reader.read().size(), QSize(sizes[i], sizes[i]));
         // Each directory offset points at that image's DIB bytes, copied unchanged.
         QCOMPARE(ico.bytes.mid(ico.offsets[i], images[i].dib.size()), images[i].dib);
+        // The stored entry says the same; a side of 256 does not fit its byte and is written as 0.
+        const int entry = 6 + i * 16;
+        QCOMPARE(int(uchar(ico.bytes.at(entry))), sizes[i] % 256);
+        QCOMPARE(int(uchar(ico.bytes.at(entry + 1))), sizes[i] % 256);
+        QCOMPARE(int(readU16(ico.bytes, entry + 6)), images[i].depth);
+        QCOMPARE(int(readU32(ico.bytes, entry + 8)), int(images[i].dib.size()));
+        QCOMPARE(int(readU32(ico.bytes, entry + 12)), ico.offsets[i]);
+        QVERIFY(ico.offsets[i] >= previousEnd);
+        previousEnd = ico.offsets[i] + int(images[i].dib.size());
     }
     // The file ends exactly where the last image's bytes end.
     QCOMPARE(ico.offsets.last() + images.last().dib.size(), ico.bytes.size());
